When a program file is refused because a cell holds characters no element has, the reason gives only the program row. A row has several cells, so whoever inspects the file must search it. The reason should also identify the offending cell and its characters.

FirstDamagedRow goes through the program rows, tests the contact cells of each row with IsContactCell and the last cell with IsCoilCell, and returns the row index at the first failure. At that moment it knows exactly which cell failed, because either k or contacts names it, but it returns only r. ReadLadderProgram can therefore put nothing more than row + 1 into Reason. Anyone following up a refused file has to check every cell of that row by hand against the rules for contacts and coils.

The scan should return the position it already has, as a row and a cell index, with row -1 still meaning that nothing is damaged. I prefer this to having ReadLadderProgram scan the row a second time, which would repeat the split between contacts and coil and could drift away from the real check. Formatting the text inside the scan would also work, but the refusal is composed in ReadLadderProgram, and it is simpler to keep it there. The four characters can be read from scratch.LadderTextGrid at Row * CharsPerRow + 4 * Cell, which is the address the scan uses. I print them in hexadecimal because a damaged byte may well be unprintable.

Take a row of four cells, the third program row, whose coil cell holds the bytes 07 51 30 5A. The last byte is 'Z', which is no number digit, so IsCoilCell fails. Today the reason is "program row 3 holds characters no element has". With the change it is "program row 3 holds characters no element has (cell 4: 07 51 30 5A)". If the second cell of that row fails IsContactCell instead, the present text is the same as before, while the new text says cell 2 and gives that cell's bytes.

Which files are refused does not change, nor does the status, and the existing wording stays at the front of the reason. A test that compares the whole text would need the new ending, so that has to be checked. For a file in the compact layout the bytes are probably those of the converted cell, since the scan runs on the program after reading. Tests should pin down a damaged contact and a damaged coil, in rows of four and of six cells, and that the first damaged cell is the one named when there are several.

@@ -504,20 +504,27 @@
     return IsCoilCode(c[0]) && IsElementLetter(c[1]) && IsNumberDigit(c[2]) && IsNumberDigit(c[3]);
 }
 
-// The first program row with a cell whose characters no element has; -1
+// A cell's place in the program: its program row and its cell in the row,
+// both counted from 0; row -1 is no cell.
+struct CellPlace {
+    int Row = -1;
+    int Cell = 0;
+};
+
+// The first cell of the program rows whose characters no element has; no cell
 // when every cell of every program row holds an element, a link or nothing.
-int FirstDamagedRow(const CLadderProgram& p)
+CellPlace FirstDamagedCell(const CLadderProgram& p)
 {
     const int w = p.CharsPerRow, contacts = p.ElementsPerRow() - 1;
     for (int r = 0; r < p.ProgramRows && (r + 1) * w <= LAD_GRID_BYTES; ++r) {
         const BYTE* row = p.LadderTextGrid + r * w;
         for (int k = 0; k < contacts; ++k)
             if (!IsContactCell(row + 4 * k))
-                return r;
+                return {r, k};
         if (!IsCoilCell(row + 4 * contacts))
-            return r;
-    }
-    return -1;
+            return {r, contacts};
+    }
+    return {};
 }
 
 } // namespace
@@ -544,9 +551,11 @@
     }
     // Cells no element has are damage: the program is refused, not shown,
     // simulated, saved or written as it came.
-    if (const int row = FirstDamagedRow(scratch); row >= 0) {
+    if (const CellPlace at = FirstDamagedCell(scratch); at.Row >= 0) {
+        const BYTE* c = scratch.LadderTextGrid + at.Row * scratch.CharsPerRow + 4 * at.Cell;
         result.Status = VOR_DAMAGED;
-        result.Reason.Format("program row %d holds characters no element has", row + 1);
+        result.Reason.Format("program row %d holds characters no element has (cell %d: %02X %02X %02X %02X)",
+                             at.Row + 1, at.Cell + 1, c[0], c[1], c[2], c[3]);
         return result;
     }
     // A saved program always carries the current version.
